Several program-option tests promise more about handler calls than they check. The bad-command-line cases record the calls and never look at them, so a handler run on a refused command line passes. The help case gives its options empty handlers, so it cannot show that handlers stay unused. The listing case misses a handler called twice or a test that runs during a listing. The recorder also hides a value on an option that was not given. Make these tests fail on such mistakes, and cover a refusal that stops later handlers.

ProgramOption documents its parsed callback precisely. It is called once per run for every option, given or not, in the order of the options, after the command line and the harness's own options have passed their checks. It is never called for --help or a bad command line, and a returned message keeps the options after it from being called. These tests are the place where that contract should be held, so I compare each promise with what the assertions would really notice.

The clearest hole is in ProgramOptionError. The test builds a Recorder and passes recorder.options() to run_harness, but then it checks only the exit code, stdout and stderr. The recorded calls are thrown away. If the harness called all three handlers and only afterwards reported "Unrecognized option: 'kee'", the status, the empty stdout and the message could all still match.

The row with "--keep=some" and "--test-threads=0" shows why this matters. Its comment says the harness's checks come first, yet the only evidence is which message wins. A harness that runs the handlers, holds back their complaint and then prefers its own error about --test-threads satisfies the row today. A program whose handler has side effects, such as creating a directory, would notice the difference.

So BadUse needs to state the handler calls that each row expects. For nearly every row the right answer is an empty list, because the command line is refused before any handler is due. I give the new calls member an empty default, so those rows keep their present form and still gain the check. The row whose message comes from the program itself is different: there the handlers do run, and the list should be two empty strings followed by "keep=some".

That row cannot show what happens after a refusal, because keep is the last option and no handler follows it. I need an earlier option that can refuse. The seed-dir handler is a good choice, since it sits before keep and takes a value. I let it refuse the single value "missing", so an empty directory or any other name is accepted as before. The added message is a fixed string that names the option and the value.

The new row gives "--keep=some" first and "--seed-dir=missing" second. Both values are bad, but handlers go by declaration order and not by command-line order, so seed-dir complains first. The expected calls are an empty string for slow and then "seed-dir=missing", and stderr carries only seed-dir's message. If the harness followed the command-line order, or kept calling after a refusal, either the list or the message would differ.

The recorder has a smaller blind spot of its own. Its entry is an empty string whenever use.given is false, whatever use.value holds. OptionUse says the value is unset when the option was not given, but a harness that broke this rule would look correct. For a use with given false and value "all", the present expression records "", which is exactly what an option left out should record.

I build the entry in two independent steps instead: the name if the option was given, then "=" and the value if there is one. The same faulty use now records "=all", which matches no expected entry. Correct uses record what they do today: a flag gives "slow", a value gives "seed-dir=fixtures", an empty value gives "seed-dir=", and an option left out gives "". An assertion inside the handler would also work, but the odd entry shows up in the existing vector comparison with no second mechanism.

The test of when a handler is called relies on two static bools. A bool cannot tell one call from two, so a handler called twice for --list still leaves handled true and passes. The loop also never asks whether only_test ran. If --list executed the test after the handler, handled_before_test would become true and nobody would look at it at that point.

That second flag is also never cleared before the final run. Suppose --list wrongly runs the test and sets handled_before_test, and the plain run then exits with 0 without running anything. The final EXPECT_TRUE passes on the value left from the loop. Clearing the flag would close that one path, but it would still miss repeated calls and a test that runs in the wrong mode.

One static list of events answers all of these questions together. The handler appends "handler", the test body appends "test", and the list is cleared before every run. For --list I expect just "handler", for --help and --bogus an empty list, and for the plain run "handler" followed by "test". A double call during a listing used to give true and pass; now it gives two entries and fails. The list must stay static because TestFn is a plain function pointer, so the test body cannot capture anything.

I see no locking need for that list. The handler is documented to run on the thread that called test_main, before the first test, and the table holds only one test. Even if the test body runs on a worker thread, which is probably the case, the thread's start and its joining order the accesses. The two bools already depend on the same ordering.

The help case makes its claim with empty handlers. It passes "--keep=bogus" and says that judging the value is the handler's task, but keep has no handler that could judge it. The case would pass even if the harness called every non-empty handler before printing help. With the recorder's handlers in place, keep would refuse "bogus" with "argument for --keep must be all (was bogus)", so a premature call would show in the record, and most likely in the status and stderr too. Names, hints and descriptions stay as they are, so the expected layout is unaffected.

What these tests should pin down is the documented contract and no more, so each new expectation follows from the comments on parsed and OptionUse. I assert nothing about the exit status of the listing mode, because the case never did and that status is not the subject here. The harness itself needs no change, since these checks only describe behaviour that it already promises. If one of them fails, the fault probably lies in the harness and not in the expectation.

@@ -30,10 +30,19 @@
     return [this, name](const OptionUse& use) -> std::optional<std::string> {
       // The entry is recorded before the value is judged, so a refused value is in `calls` too. An
       // empty value still counts as a value: "--seed-dir=" gives "seed-dir=", not "seed-dir".
-      calls.push_back(!use.given ? "" : use.value ? name + "=" + *use.value : name);
+      // An option that was not given must come without a value. If it has one all the same, the
+      // entry is "=value", which no case expects.
+      std::string entry = use.given ? name : "";
+      if (use.value) {
+        entry += "=" + *use.value;
+      }
+      calls.push_back(entry);
       // A returned string refuses the option and becomes the run's error message; nullopt accepts
-      // it. Of the three options only "keep" ever refuses, and only for an attached value other
-      // than "all".
+      // it. "seed-dir" refuses only the value "missing", "keep" only an attached value other than
+      // "all", and "slow" never refuses.
+      if (name == "seed-dir" && use.value && *use.value == "missing") {
+        return "argument for --seed-dir names no directory (was missing)";
+      }
       if (name == "keep" && use.value && *use.value != "all") {
         return "argument for --keep must be all (was " + *use.value + ")";
       }
@@ -95,47 +104,51 @@
                     UseCase{{"circle", "--slow", "--", "--keep"}, {"slow", "", ""}, 1}),
     [](const testing::TestParamInfo<UseCase>& row) { return param_name(row.param.args); });
 
-// The flags are static so that the lambdas can use them without capturing anything.
+// `events` is static so that the lambdas can use it without capturing anything. It holds one entry
+// per call, in the order of the calls, so a second call of the handler shows as well.
 TEST(ProgramOptionHandler, IsHandedOverForAListingAndBeforeTheFirstTestNeverForHelp) {
-  static bool handled = false;
-  static bool handled_before_test = false;
+  using Events = std::vector<std::string>;
+  static Events events;
   static const harness::TestDescAndFn table[] = {
-      {{"only_test", false, std::nullopt}, [] { handled_before_test = handled; }}};
+      {{"only_test", false, std::nullopt}, [] { events.emplace_back("test"); }}};
   const ProgramOption options[] = {{"slow", OptionTakes::nothing, "", "Slow", [](const OptionUse&) {
-                                      handled = true;
+                                      events.emplace_back("handler");
                                       return std::optional<std::string>{};
                                     }}};
-  // Of these three modes only --list reaches the handler. The flag is cleared before each run, so
-  // one mode's result cannot carry over to the next.
+  // Of these three modes only --list reaches the handler, and none runs the test. The events are
+  // cleared before each run, so one mode's result cannot carry over to the next.
   for (const char* mode : {"--list", "--help", "--bogus"}) {
-    handled = false;
+    events.clear();
     (void)run_harness({mode}, table, options);
-    EXPECT_EQ(handled, std::string_view(mode) == "--list") << mode;
-  }
-  // The test copies `handled` when it runs, so `handled_before_test` becomes true only if the
-  // handler was called earlier in this same run.
-  handled = false;
+    EXPECT_EQ(events, std::string_view(mode) == "--list" ? Events{"handler"} : Events{}) << mode;
+  }
+  // A plain run calls the handler once, and the test after it.
+  events.clear();
   const Outcome outcome = run_harness({}, table, options);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
-  EXPECT_TRUE(handled_before_test);
-}
-
-// The handlers are left empty, which works because --help ends the run without calling them.
+  EXPECT_EQ(events, (Events{"handler", "test"}));
+}
+
+// The handlers record their calls, to show that --help ends the run without calling any of them.
 TEST(ProgramOptionHelp, FollowsTheHarnessOptionsInLibtestsLayout) {
+  Recorder recorder;
   const ProgramOption options[] = {
-      {"slow", OptionTakes::nothing, "", "Run the slow checks too", {}},
-      {"without-the-network", OptionTakes::nothing, "", "Leave out tests that need it", {}},
-      {"seed-dir", OptionTakes::value, "DIR", "Copy DIR into each fixture", {}},
+      {"slow", OptionTakes::nothing, "", "Run the slow checks too", recorder.handler("slow")},
+      {"without-the-network", OptionTakes::nothing, "", "Leave out tests that need it",
+       recorder.handler("without-the-network")},
+      {"seed-dir", OptionTakes::value, "DIR", "Copy DIR into each fixture",
+       recorder.handler("seed-dir")},
       {"keep",
        OptionTakes::optional_value,
        "all",
        "Keep what each failing test made (=all: of every test) instead of removing it, and name "
        "it in the failure report\nA second line, wrapped on its own when it is longer than the "
        "width",
-       {}}};
-  // The value "bogus" goes unnoticed: judging it is the handler's task, and help is printed with
-  // status 0 before that.
+       recorder.handler("keep")}};
+  // The value "bogus" goes unnoticed: the handler of --keep would refuse it, but help is printed
+  // with status 0 and no handler is called.
   const Outcome outcome = run_harness({"--help", "--keep=bogus"}, shapes_table(), options);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "");
   // The last line of the harness's own options marks where the program's options begin. Rewording
@@ -166,6 +179,9 @@
 struct BadUse {
   std::vector<const char*> args;
   std::string error;
+  /// What the handlers got before the run ended: nothing when the harness itself refused the
+  /// command line, else the entries up to and including the handler that refused.
+  std::vector<std::string> calls{};
 };
 
 class ProgramOptionError : public testing::TestWithParam<BadUse> {};
@@ -175,6 +191,7 @@
 TEST_P(ProgramOptionError, EndsTheRunBeforeAnyTestAsTheHarnessesOwnDo) {
   Recorder recorder;
   const Outcome outcome = run_harness(GetParam().args, shapes_table(), recorder.options());
+  EXPECT_EQ(recorder.calls, GetParam().calls);
   EXPECT_EQ(outcome.exit_code, 101);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "error: " + GetParam().error + "\n");
@@ -189,7 +206,13 @@
                     BadUse{{"--keep", "--keep=all"}, "Option 'keep' given more than once"},
                     BadUse{{"--kee"}, "Unrecognized option: 'kee'"},
                     // The program's own message.
-                    BadUse{{"--keep=some"}, "argument for --keep must be all (was some)"},
+                    BadUse{{"--keep=some"},
+                           "argument for --keep must be all (was some)",
+                           {"", "", "keep=some"}},
+                    // Handlers go by declaration order, and a refusal stops the ones after it.
+                    BadUse{{"--keep=some", "--seed-dir=missing"},
+                           "argument for --seed-dir names no directory (was missing)",
+                           {"", "seed-dir=missing"}},
                     // The harness's checks come first.
                     BadUse{{"--keep=some", "--test-threads=0"},
                            "argument for --test-threads must not be 0"}),
